When StartAs or StartAsSessionUser returns false, the thread's last error does not reliably say why. With no user token or no command line, it is whatever an earlier call left behind. After a failed start, cleanup can replace it, and the second way of starting always hides the reason the first way gave. A caller that words the reason for the user can therefore show a wrong one. After a false result from either function, the last error should name the actual cause. Which starts are tried, and in which order, should stay as it is.

StartAs reports failure only as false, so the reason can reach a caller only through the thread's last error. The installer has Problems::Add, which takes a text and a DWORD error, and both install.cpp and running_programs.cpp branch on a false result. They probably pass GetLastError() on from there, though that still has to be checked. At present that value is not dependable, and I see three separate causes.

The first cause is the early return. When user or line is null, StartAs returns false without setting any error. No system call has failed at that point in StartAs, so the last error is a leftover. In StartAsSessionUser it probably comes from the search inside DesktopTokenOf. If that search ends by running out of processes, the leftover is likely ERROR_NO_MORE_FILES, 18, which would tell the user something about files when the real trouble is that no usable token was found.

The second cause is cleanup. The UserEnvironment in StartAs lives until the function returns, so its destructor and that of its userenv.dll Library member run after the failed start. StartAsSessionUser then calls CloseHandle on the token. These calls often leave the last error alone when they succeed, but nothing guarantees it, so the reason has to be read before they run and set again after them.

The third cause is the pair of start calls joined by ||. When CreateProcessAsUserW fails, CreateProcessWithTokenW is tried, and its error overwrites the first one. That is right when the first call fails with ERROR_PRIVILEGE_NOT_HELD, because that error only says that this way is closed to the account. For any other error, the first call got further and its reason is the more useful one. I therefore keep the first error unless it is ERROR_PRIVILEGE_NOT_HELD, in which case the second call's error counts. The second call is still made after every failure of the first, so no start that works today is lost.

Two examples show the difference. Suppose StartAs gets a null user while the last error happens to be 18. Today it returns false and 18 remains; afterwards it returns false with ERROR_NO_TOKEN, 1008. Now suppose the first call fails with ERROR_FILE_NOT_FOUND, 2, and the second with ERROR_ACCESS_DENIED, 5. Today 5 is left, if cleanup does not touch it; afterwards it is 2. With 1314 (ERROR_PRIVILEGE_NOT_HELD) from the first call and 1058 from the second, the reason is 1058, as the present code would also give when cleanup leaves it alone.

For a null line I use ERROR_NOT_ENOUGH_MEMORY. Joined gives nothing when memory runs out or when one of its parts is missing, and by the convention of text.h a missing part itself stands for a failed allocation. The user is now checked before the line is built, so when both are missing, the missing token is the reason given.

I considered a guard object that saves the last error in its constructor and restores it in its destructor. It would have to be declared before the environment to be destroyed after it, yet take its value only after the start calls, which is easy to get wrong. A block around the environment is plainer: cleanup is over when the block closes, and the reason is set afterwards. I keep done apart from error, because a failed call that left a last error of 0 must not lead on to closing handles that were never filled in. A small FailsWith sets the error and returns false, so each failing path stays a single return.

A test should call StartAs with a null user after SetLastError with an unrelated value and expect false and ERROR_NO_TOKEN. Another should pass a valid user token and null arguments and expect ERROR_NOT_ENOUGH_MEMORY. The choice between the two start errors depends on the privileges of the account, so it is harder to pin down automatically. On success, the result is still true, and neither function promises anything about the last error.

@@ -30,6 +30,13 @@
 private:
     SystemLibrary Library{"userenv.dll"};
 };
+
+// False, with `error` as the thread's last error: the reason that a caller of
+// StartAs or StartAsSessionUser finds there when the start fails.
+bool FailsWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 // The user of a token, on the local heap; 0 where it cannot be read.
 TOKEN_USER* UserOfToken(HANDLE token) {
@@ -233,20 +240,33 @@
 }
 
 bool StartAs(HANDLE user, const wchar_t* program, const wchar_t* arguments, const wchar_t* folder) {
+    if (!user) return FailsWith(ERROR_NO_TOKEN);
+    // A text is missing only where memory was.
     wchar_t* line = Joined({L"\"", program, L"\" ", arguments});
-    if (!user || !line) return false;
+    if (!line) return FailsWith(ERROR_NOT_ENOUGH_MEMORY);
     STARTUPINFOW startup;
     SecureZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     wchar_t desktop[] = L"winsta0\\default";
     startup.lpDesktop = desktop;
-    const UserEnvironment environment(user);
     PROCESS_INFORMATION started;
-    const bool done = CreateProcessAsUserW(user, program, line, nullptr, nullptr, FALSE, environment.Flags(),
-                                           environment.Block, folder, &startup, &started) ||
-                      CreateProcessWithTokenW(user, 0, program, line, environment.Flags(), environment.Block, folder,
-                                              &startup, &started);
-    if (!done) return false;
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // In a block of its own: its cleanup may set another last error, so it ends before the reason is set.
+        const UserEnvironment environment(user);
+        done = CreateProcessAsUserW(user, program, line, nullptr, nullptr, FALSE, environment.Flags(),
+                                    environment.Block, folder, &startup, &started) != FALSE;
+        if (!done) {
+            error = GetLastError();
+            done = CreateProcessWithTokenW(user, 0, program, line, environment.Flags(), environment.Block, folder,
+                                           &startup, &started) != FALSE;
+            // A missing privilege only says that the first way is closed to
+            // this account; then the second way's reason is the one that counts.
+            if (!done && error == ERROR_PRIVILEGE_NOT_HELD) error = GetLastError();
+        }
+    }
+    if (!done) return FailsWith(error);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
@@ -257,8 +277,9 @@
     EnablePrivilege(L"SeIncreaseQuotaPrivilege");
     const HANDLE user = DesktopTokenOf(SessionOf(GetCurrentProcessId()), nullptr);
     const bool started = StartAs(user, program, arguments, folder);
+    const DWORD error = GetLastError();  // read before closing the token can replace it
     if (user) CloseHandle(user);
-    return started;
+    return started || FailsWith(error);
 }
 
 }  // namespace vireska
